The data profile panel lists every analyzed field in one table, up to 200 of them, and gives no way to narrow it. Anyone checking data quality has to scroll past all the clean fields to find the few with problems.

Please add a checkbox above the table that limits it to fields with missing values, nulls, empty strings or mixed types, and show how many of the fields that is. It should be off each time the panel opens, and usable only while there is a report. The exported report must stay complete.

The panel fills its table with one row per field of the report, and `m_table->setItem(static_cast<int>(i), c, item)` shows that row `i` belongs to field `i`. After that it resizes the columns, sets the note and enables the export. Nothing sorts or narrows the rows, so a field without any problem takes as much space as one that is missing in half of the records. The core allows up to 200 fields in a report (`kProfileMaxFields`), which is far more than fits in the panel at once.

The report already holds what is needed to tell the two groups apart. Each `FieldProfile` carries `missing`, `nulls`, `emptyStrings` and `mixedTypes`, all of them computed by the core. I therefore need no new analysis, only a rule for what counts as a finding: any of the three counters above zero, or `mixedTypes` set. Repeated values and reached limits stay out of the rule. A repeated value is normal in a status or country field, and a reached limit says something about the profiling rather than about the data.

The control is a checkbox between the status line and the table. I considered changing the scope or coverage settings instead, but those decide what is analysed, and the handler behind them, `settingsChanged()`, throws the report away. A view filter must not do that, because the user would have to run the analysis again just to see fewer rows. The checkbox therefore gets its own `toggled` connection, which works on the existing report and never calls `settingsChanged()`.

For the filtering itself I hide rows with `setRowHidden()` rather than build the table from a shorter list. Rebuilding would break the simple relation between row number and field index, and anything that reads `rowCount()` would get a different number. With hidden rows the table keeps its full content, switching back is immediate, and the loop that creates the cells stays as it is.

The checkbox text carries the counts once a report is there, for example `Only fields with findings (2 / 3)`. This has a use beyond information. If the filter is on and no field has a finding, the table has no visible rows, and without an explanation that would look like a failed analysis. The label then reads `(0 / 3)`, which is in fact the good news the user was hoping for.

Take a report with three fields: `id` with all counters at zero, `email` with `missing` at 4, and `age` with `mixedTypes` set. Today the table shows all three rows and the user has to compare the columns. With the new lines the table still shows three rows at first, and the checkbox reads `(2 / 3)`. Once it is checked, row 0 is hidden and rows 1 and 2 remain. Unchecking it brings row 0 back, because the function sets the hidden state of every row on each call instead of only hiding some.

The checkbox must not offer counts that belong to no report. `settingsChanged()` empties the table, and `analyse()` sets its row count to 0 and discards `m_report`. Both places now also disable the checkbox and put back the label without counts. Doing it in `analyse()` matters for a second run that fails: otherwise `(2 / 3)` from the first run would still stand above an empty table.

The checked state is a separate question. Within one opening I keep it, so a user who looks at findings, changes the coverage and analyses again gets the next report filtered in the same way. On a new opening I clear it, so that the first table shown for a document is always the full one. `open()` does this before it calls `settingsChanged()`, and that call also supplies the text, so the label follows the language that is current at that moment.

Clearing the box in code fires `toggled`, unlike a button group's `idClicked`. The handler therefore checks `m_report` first and does nothing without one. That check also covers a toggle that arrives after the report has been discarded for any other reason. With it in place I need no signal blocker for this checkbox, since there is nothing the handler could do wrong during the setup.

In `showReport()` the order matters slightly. I apply the filter after `resizeColumnsToContents()`, while the rows are still visible, so the column widths do not depend on whether the filter is on. The columns then do not jump when the user toggles the checkbox. The filter runs before `m_export->setEnabled(true)`, so enabling the export remains the final step of the function.

The export is deliberately left out of the filter. The new functions take the report as a `const` reference and change only the table and the checkbox, so `m_report` keeps all its fields. The tooltip says that the exported report always contains all fields, because a user who sees a narrowed table could reasonably expect a narrowed file. The checkbox is looked up by its object name through one small helper, which keeps that name in a single place for the lookups and needs no further member in the class.

A test should open the panel on records where one field is clean, one is missing in some records and one has mixed types, and wait for `analysed()`. It should check that `profileFindings` is enabled and unchecked, that no row is hidden and that the label contains the right counts. After checking the box, only the clean row should be hidden, while `rowCount()` and `report()` stay the same. Further cases are a change of coverage, which has to disable the checkbox and remove the counts, a document without findings, where every row is hidden, and a reopened panel, where the box is unchecked again.

@@ -61,6 +61,52 @@
     constexpr uint32_t kDetectMembers = 100;
     // A double because it is handed over as the optional<double> record limit of the options.
     constexpr double kSampleRecords = 10000;
+
+    // Whether the quality check has something to say about a field: it is missing, null or an empty
+    // string in at least one analysed record, or its types are mixed. Repetitions and reached limits
+    // don't count, since they are no fault of the data.
+    bool hasFinding(const core::FieldProfile& f)
+    {
+        return f.missing > 0 || f.nulls > 0 || f.emptyStrings > 0 || f.mixedTypes;
+    }
+
+    // The checkbox that narrows the table; the name has to match the one given in the constructor.
+    QCheckBox* findingsFilter(const ProfileDialog* dialog)
+    {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("profileFindings"));
+    }
+
+    // The filter while there is no report: disabled and without counts. Its checked state stays, so
+    // that the next report is shown the way the user looked at the previous one.
+    void clearFindings(QCheckBox* filter)
+    {
+        filter->setEnabled(false);
+        filter->setText(Language::pick("Nur Felder mit Auffälligkeiten", "Only fields with findings"));
+        filter->setToolTip(
+            Language::pick("Felder mit fehlenden Werten, null, Leerstrings oder gemischten Typen. Der exportierte "
+                           "Bericht enthält immer alle Felder.",
+                "Fields with missing values, null, empty strings or mixed types. The exported report always contains "
+                "all fields."));
+    }
+
+    // Hides or shows the rows as the filter says and writes the counts into its text. Row i of the
+    // table has to show field i of the report. The rows are only hidden, never removed, so switching
+    // the filter off brings them back without building the table again.
+    void showFindings(QCheckBox* filter, QTableWidget* table, const core::ProfileReport& report)
+    {
+        uint64_t findings = 0;
+        for (size_t i = 0; i < report.fields.size(); ++i) {
+            const bool finding = hasFinding(report.fields[i]);
+            if (finding)
+                ++findings;
+            table->setRowHidden(static_cast<int>(i), filter->isChecked() && !finding);
+        }
+        // With "0 / 12" the text also explains why a filtered table is empty.
+        filter->setText(
+            Language::pick("Nur Felder mit Auffälligkeiten (%1 / %2)", "Only fields with findings (%1 / %2)")
+                .arg(grouped(findings), grouped(report.fields.size())));
+        filter->setEnabled(true);
+    }
 
 } // namespace
 
@@ -120,6 +166,9 @@
     m_status = new QLabel(box());
     m_status->setObjectName(QStringLiteral("profileStatus"));
     body()->addWidget(m_status);
+    auto* findings = new QCheckBox(box());
+    findings->setObjectName(QStringLiteral("profileFindings"));
+    body()->addWidget(findings);
     m_table = new QTableWidget(box());
     m_table->setObjectName(QStringLiteral("profileTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,6 +213,12 @@
     // Unlike idClicked, toggled also fires when code changes the box, hence the signal blocker in
     // open().
     connect(m_nested, &QCheckBox::toggled, this, [this] { settingsChanged(); });
+    // Changes just the view of the report, so it must not go through settingsChanged(), which would
+    // discard it. Without a report, as when open() unchecks the box, there is nothing to do.
+    connect(findings, &QCheckBox::toggled, this, [this, findings] {
+        if (m_report)
+            showFindings(findings, m_table, *m_report);
+    });
 }
 
 // Takes a fresh snapshot of the document, the selection and the record field, then resets the
@@ -249,6 +304,8 @@
     m_analyse->setText(Language::pick("Analysieren", "Analyze"));
     m_export->setText(Language::pick("Bericht exportieren", "Export report"));
     m_note->clear();
+    // Each opening starts with the full table; settingsChanged() supplies the text of the box.
+    findingsFilter(this)->setChecked(false);
     // Has to follow the button and record field setup, because the hint is built from both.
     settingsChanged();
     showPanel();
@@ -267,6 +324,7 @@
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
+    clearFindings(findingsFilter(this));
     m_note->clear();
     m_status->clear();
     const QString field = m_recordField ? QString::fromStdString(*m_recordField) : QString();
@@ -310,6 +368,8 @@
     m_export->setEnabled(false);
     m_report.reset();
     m_table->setRowCount(0);
+    // The counts of the former report must not outlast it if this run fails.
+    clearFindings(findingsFilter(this));
     m_status->setText(Language::pick("Analyse läuft…", "Analyzing…"));
     // A new flag for each run, shared by the dialog and the closures. Reusing one would let a
     // later run clear the cancellation of an earlier one that has not ended yet.
@@ -467,6 +527,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // After the resizing, so that the column widths don't depend on the filter.
+    showFindings(findingsFilter(this), m_table, r);
     m_note->setText(Language::pick(
         "¹ Nur skalare Werte, einschließlich null. Wiederholungen zählen jedes zusätzliche Vorkommen. Ab "
         "mehr als 1.000 verschiedenen Werten oder Texten über 500 Zeichen werden diese Kennzahlen "
